ONE_HOT gives wrong numbers when its output is a quantized uint8, int8 or int16 tensor and the on or off value has a different scale or zero point from the output. The stored integer goes into the output unchanged, so it is read back there as a different real value. The output should hold the on and off values' real amounts in its own quantization, rounded to the nearest step and limited to the type's range. Where the quantization matches, or either tensor has no positive scale, results must stay as they are.

The inner loop of oneHot picks either on or off for each output element and copies elementBytes bytes with memcpy. Both pointers come straight from t.onValue and t.offValue through GetTensorData<uint8_t>. The comment above the function says so plainly: on and off are copied as raw bytes, so one loop serves every output type. For float32, int32, int64 and bool that is right, because equal bits of one type mean equal values.

It is not right for a quantized tensor. There the real number is scale * (quantized - zero_point), and TfLiteTensor carries that pair in params. Two uint8 tensors can agree on their type and still disagree on what the byte 2 means. The comment above Prepare asks only that on and off be single values of the output's type, and Eval uses the type for the element size and never compares quantization. A mismatch therefore passes silently and the output is wrong.

Take uint8 with an on value stored as 2 and an off value stored as 0, both with scale 0.5 and zero point 0, so they mean 1.0 and 0.0. Let the output have scale 0.25 and zero point 10. With indices [1] and depth 3 the present code writes 0, 2, 0. Read with the output's parameters, those bytes mean -2.5, -2.0, -2.5. Neither number is what the graph asked for, and the off entries are not even zero.

With the conversion in place, on becomes 1.0 / 0.25 = 4, plus the zero point 10, which is 14. Off becomes 0 plus 10, which is 10. The output bytes are 10, 14, 10, and they read back as 0.0, 1.0, 0.0. That is the encoding the operator promises, expressed in the output's own terms.

One alternative is to refuse mismatched parameters in Prepare, and the program has a precedent: the pack kernel's contract says that 8-bit inputs share the output's quantization. But the concatenation kernel's contract takes the other path and requantizes a uint8 input whose scale or zero point differs. Refusing would turn a graph that prepares today into one that fails, although the right answer is cheap to compute here. I prefer to convert.

Another option is to convert inside the inner loop, next to the hot test. That would repeat the same arithmetic for every output element and force the loop to know the element type. There are only two distinct values in the whole output, so I convert each of them once before the loop starts. oneHot then takes on and off as byte pointers and keeps its memcpy, and it still needs only Index as a template parameter.

The work belongs in Eval rather than Prepare. Prepare insists on a constant tensor for depth, but nothing in its comment asks that of on and off, so their data may be known only at execution. Eval also fetches its tensors afresh, and there is no state that could carry converted bytes from one call to the other. Two small arrays on Eval's stack are enough, each as wide as int16_t, the widest type that gets converted.

The decision to convert has to be narrow. A tensor without quantization probably has a scale of 0, and dividing by that would be meaningless, so differsInQuantization answers false unless both scales are positive. It also answers false when scale and zero point are both equal. In those cases bytesForOutput returns the value tensor's own data pointer, which is exactly what oneHot reads today, so the output bytes stay the same for such tensors.

The type matters as well. Only uint8, int8 and int16 go through rescaleOne; every other output type keeps the raw bytes even if someone fills in params. That covers bool, which shares a width with uint8 but has no quantized meaning, and int32 and int64, which this kernel treats as plain integers. The switch sits in bytesForOutput, so the three converted types stand in one place.

For the arithmetic I use double. Each scale is a float and the stored values are at most 16 bits wide, so the subtraction is exact and double leaves ample room for the multiplication and division. A fixed-point multiplier would save nothing for two values per call. std::round takes ties away from zero, and it is applied before the output's zero point is added, so a tie is settled by the real value and not by where the zero point lies. A uint8 value stored as 3 with scale 0.25 gives 1.5 steps of an output scale of 0.5, and with zero point 0 it is stored as 2.

Saturation needs care. An int8 on value of 100 with scale 1.0 and zero point 0 means 100.0. In an output with scale 0.5 and zero point 0 it would need the integer 200, which int8 cannot hold. The present code writes 100, which reads as 50.0. The new code clamps to 127, which reads as 63.5, the closest value the output can represent. The clamp runs in double, before the cast, so the cast always receives a number within the type's range.

The two values are handled independently. If only the off value differs from the output, on is still read from its tensor and only off comes from a scratch array. Each gets its own array for the case where both differ, since sharing one would let the second conversion overwrite the first. Both arrays live until Eval returns, so the pointers handed to oneHot remain valid for the whole loop.

For callers nothing changes in how the kernel is used. The node class binds it through Register_ONE_HOT, whose signature and entry points I leave alone, and no check is added or relaxed. What a caller can notice is that the output bytes differ for quantized tensors with mismatched parameters, which is the purpose. The comments at the top, above oneHot and above Prepare need to say this too, because the claim that the value tensors' bytes are always copied would otherwise be false.

A test should pin the uint8 example and expect 10, 14, 10, and the int8 case that saturates at 127. It should also cover an int16 output, so that a two-byte result is checked, and a case where only one of the two values differs from the output. On the other side, equal parameters and a scale of 0 on either tensor should give the stored bytes unchanged, and so should a bool output whose params happen to differ.

@@ -1,7 +1,12 @@
 // One-hot encoding: output[..., d, ...] = on when indices[...] == d, else
-// off; an index outside [0, depth) gives a row of off values.
+// off; an index outside [0, depth) gives a row of off values. On and off
+// values quantized differently from a uint8, int8 or int16 output are
+// converted to the output's scale and zero point.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "TfLiteCompat/BuiltinKernels.hpp"
 #include "TfLiteCompat/BuiltinOpData.h"
@@ -35,6 +40,48 @@
   return GetOutputSafe(context, node, 0, &t->output);
 }
 
+// Room for one converted on or off value; int16 is the widest type that is converted.
+constexpr size_t kScratchBytes = sizeof(int16_t);
+
+// True when both tensors are quantized and the same stored integer means different real values in
+// them. A scale that is not positive marks a tensor without quantization, which is never converted.
+bool differsInQuantization(const TfLiteTensor* value, const TfLiteTensor* output) {
+  const TfLiteQuantizationParams& from = value->params;
+  const TfLiteQuantizationParams& to = output->params;
+  if (!(from.scale > 0.0f) || !(to.scale > 0.0f)) return false;
+  return from.scale != to.scale || from.zero_point != to.zero_point;
+}
+
+// Writes the single element of value to scratch in the output's quantization: rounded to the
+// nearest step (ties away from zero) and clamped to the range of T. A stored 2 with scale 0.5 and
+// zero point 0 is 1.0, which an output with scale 0.25 and zero point 10 stores as 14.
+template <typename T>
+const uint8_t* rescaleOne(const TfLiteTensor* value, const TfLiteTensor* output, uint8_t* scratch) {
+  static_assert(sizeof(T) <= kScratchBytes, "scratch holds one element");
+  const double stored = static_cast<double>(GetTensorData<T>(value)[0]);
+  const double real = static_cast<double>(value->params.scale) * (stored - value->params.zero_point);
+  const double steps = std::round(real / static_cast<double>(output->params.scale));
+  const double lowest = std::numeric_limits<T>::lowest();
+  const double highest = std::numeric_limits<T>::max();
+  const T result = static_cast<T>(std::clamp(steps + output->params.zero_point, lowest, highest));
+  std::memcpy(scratch, &result, sizeof(T));
+  return scratch;
+}
+
+// The bytes that stand for value in the output: its own data when the quantization agrees or the
+// type has none, otherwise the converted element in scratch.
+const uint8_t* bytesForOutput(const TfLiteTensor* value, const TfLiteTensor* output, uint8_t* scratch) {
+  if (differsInQuantization(value, output)) {
+    switch (output->type) {
+      case kTfLiteUInt8: return rescaleOne<uint8_t>(value, output, scratch);
+      case kTfLiteInt8: return rescaleOne<int8_t>(value, output, scratch);
+      case kTfLiteInt16: return rescaleOne<int16_t>(value, output, scratch);
+      default: break;
+    }
+  }
+  return GetTensorData<uint8_t>(value);
+}
+
 // The output axis counted from the front (-1 is the last of rank + 1).
 TfLiteStatus resolveAxis(TfLiteContext* context, const OneHotTensors& t, const TfLiteOneHotParams* params, int* axis) {
   // Only -1 is turned into an index; any other negative axis, or one past the output rank, fails
@@ -57,17 +104,16 @@
 
 // Views indices as a prefix-by-suffix matrix split at the axis and writes the output in row-major
 // order over prefix, depth, suffix. For indices [2,3] and axis 1, prefix is 2 and suffix is 3, and
-// output element (p, d, s) reads indices[p*3 + s]. On and off are copied as raw bytes of
-// elementBytes, so one loop serves every output type; an index of -1, or one at least depth, never
-// equals any d and so yields off.
+// output element (p, d, s) reads indices[p*3 + s]. On and off point at one element each, already in
+// the output's quantization, and are copied as raw bytes of elementBytes, so one loop serves every
+// output type; an index of -1, or one at least depth, never equals any d and so yields off.
 template <typename Index>
-void oneHot(const OneHotTensors& t, int axis, int32_t depth, size_t elementBytes) {
+void oneHot(const OneHotTensors& t, const uint8_t* on, const uint8_t* off, int axis, int32_t depth,
+            size_t elementBytes) {
   const Index* indices = GetTensorData<Index>(t.indices);
   int64_t prefix = 1, suffix = 1;
   for (int d = 0; d < axis; ++d) prefix *= t.indices->dims->data[d];
   for (int d = axis; d < NumDimensions(t.indices); ++d) suffix *= t.indices->dims->data[d];
-  const auto* on = GetTensorData<uint8_t>(t.onValue);
-  const auto* off = GetTensorData<uint8_t>(t.offValue);
   auto* out = GetTensorData<uint8_t>(t.output);
   // Output coordinates (p, d, s): prefix before the axis, the depth, the
   // suffix after it.
@@ -83,7 +129,8 @@
 }
 
 // All checks run before the output is sized: indices must be int32 or int64, the output type must
-// be in the listed set, and on and off must be single values of that type.
+// be in the listed set, and on and off must be single values of that type. Their scale and zero
+// point may differ from the output's; Eval converts them, since their data may not be known yet.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   OneHotTensors t;
   TF_LITE_ENSURE_STATUS(fetch(context, node, &t));
@@ -127,11 +174,17 @@
   TF_LITE_ENSURE_STATUS(readDepth(context, t, &depth));
   size_t elementBytes = 0;
   TF_LITE_ENSURE_STATUS(GetSizeOfType(context, t.output->type, &elementBytes));
+  // The output holds only these two values, so each is converted once, ahead of the loop. The
+  // scratch arrays are separate because both values may need converting.
+  uint8_t onScratch[kScratchBytes] = {};
+  uint8_t offScratch[kScratchBytes] = {};
+  const uint8_t* on = bytesForOutput(t.onValue, t.output, onScratch);
+  const uint8_t* off = bytesForOutput(t.offValue, t.output, offScratch);
   // Prepare allowed only int32 and int64 indices, so anything that is not int64 is read as int32.
   if (t.indices->type == kTfLiteInt64) {
-    oneHot<int64_t>(t, axis, depth, elementBytes);
+    oneHot<int64_t>(t, on, off, axis, depth, elementBytes);
   } else {
-    oneHot<int32_t>(t, axis, depth, elementBytes);
+    oneHot<int32_t>(t, on, off, axis, depth, elementBytes);
   }
   return kTfLiteOk;
 }
